When someone mistypes a subcommand of orvane-cli, such as `lst` for `list`, they get the parser's message and the usage exit code, but nothing points to the name they probably meant. When no subcommand was recognised and a leftover word is close to an existing name, please suggest that name on stderr. The parser's message and the exit code should stay as they are.

Today the handler for `CLI::ParseError` does two things: it lets `m_app.exit(e, out, err)` print the parser's message, then it returns `kExitUsage`. Whatever the user typed, that message is all the help they get. For a mistyped subcommand, CLI11 probably complains that a subcommand is required, because it most likely checks that before it reports leftover words. That is confusing for someone who believes they did give one. The information needed for a better answer is at hand, because the parser keeps the words it could not place and every `Subcommand` knows its `Name()`.

I want the hint in this handler and after the parser's own output, so the existing message and exit code stay intact and the suggestion is one extra line on `err`. Scanning `args` directly would be worse, because the value of an option such as `--uri` could be taken for a mistyped subcommand. `m_app.remaining()` holds only what the parser left over. I also require `m_app.get_subcommands()` to be empty. If a subcommand was recognised, a stray word after it is an argument problem, and proposing another subcommand would mislead.

Closeness needs a measure, and a prefix match would miss the usual typing slips. I use an edit distance that counts an inserted, missing or wrong letter as one slip, and two swapped neighbours as one slip too. Without the swap rule, `gte` for `get` would cost two, which is a lot for a three-letter name. The limit grows with the name: one slip for every three letters, by integer division. That allows one slip for `list` and two for `stream`, and it keeps short names from matching almost anything. On a tie the name registered first wins, since only a strictly smaller distance replaces the current choice.

For `lst`, the present code prints the parser's message and returns `kExitUsage`. With the change, the distance to `list` is 1 and its limit is 4 / 3, which is 1, so `Did you mean 'list'?` follows the message and the code is still `kExitUsage`. For `frobnicate`, no name is within its limit, so the output is what it is today. An empty command line leaves no words over, so it gets no hint either. The table in the distance function has one row and one column more than the two lengths, so an empty word is handled without a special case.

Tests should pin down that `lst` and a swap such as `gte` yield the right suggestion on `err` with nothing added to `out`, that a far-off word yields none, and that a recognised subcommand followed by a bad option yields none. Each of these should also check for `kExitUsage`. Existing tests that compare the whole error text for a near-miss name would need a look, but I expect they check the code or part of the message. No caller has to change, because the signature and return values of `Parse` are the same.

@@ -48,6 +48,26 @@
     all.push_back(std::make_unique<TransferCommand>());
     all.push_back(std::make_unique<ViewCommand>());
     return all;
+}
+
+// The typing slips between two words: letters inserted, missing or wrong, and neighbours swapped.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 std::string LibraryVersion()
@@ -124,6 +144,23 @@
         // The parser prints its message, but its own code is dropped so that every parse error
         // exits with kExitUsage.
         m_app.exit(e, out, err);
+        // With no subcommand recognised, a leftover word may be a mistyped one: suggest the closest
+        // name, allowing one slip for every three of its letters.
+        const char *closest = nullptr;
+        size_t fewest = std::string::npos;
+        for (const std::string &word : m_app.remaining()) {
+            for (const auto &subcommand : m_subcommands) {
+                const std::string name = subcommand->Name();
+                const size_t slips = EditDistance(word, name);
+                if (slips <= name.size() / 3 && slips < fewest) {
+                    closest = subcommand->Name();
+                    fewest = slips;
+                }
+            }
+        }
+        if (closest != nullptr && m_app.get_subcommands().empty()) {
+            err << "Did you mean '" << closest << "'?\n";
+        }
         return kExitUsage;
     }
     // Finds the subapp the parser marked as parsed and picks the subcommand at the same index.
